The menu frame tests check only a few of the nine pieces for growing windows and for both cursors. An edge with the wrong size, source column or colour would therefore go unnoticed. We want these tests to cover the complete frame: position, size, skin source, colour and blend of every piece. A plain growing window at step 1 and a centred one with a negative counter should be covered too. The tests should also show that the large cursor draws its border in the colour its previous call left. Nothing checked today may be lost.

The weak point is how little of a frame most of these tests look at. A frame is nine sprites, and the growing window loop reads only piece 1 and piece 4, the top-left and bottom-right corners. From those it derives the position and the outer size. The fill, the other two corners and the four edges are counted by the size check and otherwise ignored.

The cursor tests have the same gap in another shape. The pulse test compares sprites 0 and 2 of the first frame in full, and of the second frame only the colour of sprite 11. The large cursor test compares sprites 0 and 2 and the srcX of sprite 5. A bottom edge that read the wrong row of the skin, or a left edge that kept the full height while the window was still opening, would pass in both tests.

The window test at full size already compares all nine pieces as literals, and that is the standard I want everywhere. Writing nine literal rows per case would be accurate but hard to maintain, because the growing table alone has several drawn cases. The rows also follow a plain pattern: the outer rectangle, a border of 4 pixels, a skin column and a border colour determine all of them.

So I put that pattern into one helper, FramePieces, which takes the outer rectangle, the column and the border colour and returns the nine Drawn values in drawing order. The skin offsets are the ones the literals show: the fill is a 16 by 16 cell at row 0, the corners sit at column + 0 and column + 12 in rows 16 and 28, and the edges use column + 4 or row 20. The fill colour is constant at 0x7FFFFFFF.

A helper that computes expected values carries its own risk, since a mistake in it could mirror a mistake in the painter. For that reason I keep the literal rows of the full-size window as they are and compare FramePieces with them as well. With 100, 50, 200, 60 and column 144, the helper has to give the right edge as 296, 54, 4 by 52 from 156, 20, exactly as the last literal row says. If somebody breaks the helper, that comparison fails.

An alternative is to draw the same rectangle with DrawWindow and require the growing painter to match it. That ties one painter to another, so an error common to both would stay hidden, and it offers nothing for the cursors, which have their own columns. Explicit expected values are better here.

Take the centred window at step 1, whose expected rectangle is 187, 76, 25, 7. The present lines find s[1] at 187, 76 and s[4] at 208, 79, and 208 + 4 - 187 gives 25 while 79 + 4 - 76 gives 7. Apart from the count of nine pieces, nothing else about that frame is verified. With the full comparison, the fill must be at 191, 80 with size 17 by -1 and source 144, 0, and the top edge must be at 191, 76 with size 17 by 4 and source 148, 16.

The height of -1 in that example is deliberate. The small cursor test already demands that a height of 4 reaches the sprites as 4 - 8 = -4, unclamped. I expect the growing windows to behave the same way, because the painters probably share one frame routine. This still has to be checked by running the suite, as does my assumption that growing windows use the same two colours as the fixed one.

The growing test does not fix a skin today, and it does not need to while it reads only positions. Once the source columns are compared it does, so I set windowSkin to 9 before the loop, which gives column 144. For a counter of zero or below, the expected value is an empty vector, which keeps the present requirement that nothing is queued. I also add the plain window at step 1, where 200 / 8 and 60 / 8 round down to 25 and 7 at an unmoved corner, and the centred window at step -1.

For the pulse test I build one expected batch of both frames. The first has the border kCursorColourAtStart, the second 0xA4FFFFFF, which is 100 + 64 in the alpha byte. For the rectangle 10, 20, 300, 32 and column 160, the helper gives the fill 14, 24, 292, 24 and the top-right corner at 306, 20 from 172, 16, so the two present literals are still covered. Comparing the whole batch also replaces the separate count of 18, and the check of cursorBarColour against 0x44FFFFFF stays.

The small cursor needs some care. Its present checks concern heights, and nothing in them says how x and width behave at a small step. I do not want to pin a guess, so the expected frame takes its x and width from the two corners that were drawn, while y 114 and height 4 remain fixed numbers. The other seven pieces then have to agree with those corners. The three explicit -4 checks stay, because they state the point of that test most clearly.

The large cursor's outer box is x 28, 158 by 88, as the comment in Menu.h says. With y 200 and column 176, the helper yields the fill 32, 204, 150, 80 and the top-right corner 182, 200 from 188, 16, and the top edge reads from 180. Those are exactly the values checked now, so the whole-frame comparison contains them and adds the six pieces that were not looked at.

That test draws the large cursor only once, so it shows that the stored colour changes but not that the next call uses it. Menu.h describes both border colours as left by the painters for their next call. The new test draws once with a pulse of 100, remembers largeCursorColour, changes the pulse to 4 and draws again, expecting the second frame's border in the remembered colour. I do not state the numeric colour, because no present check gives the formula for the large cursor. I only require that it differs from the start value, so that the comparison means something.

The opening comment says that the tests pick pieces by index, which would no longer describe them well, so I reword it to whole frames compared in order. The warning that a change of drawing order breaks the tests remains true. When a comparison fails, the stream operator for Drawn prints each sprite's slot, rectangle, source and colour, so a wrong piece can be identified from the output without picking it out by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks the window and cursor frames that the menu draws, by reading back the queued sprites as
  * rectangles. A frame is nine sprites in a fixed order: the fill, the corners (top left, top
- * right, bottom left, bottom right), then the top, left, bottom and right edges. The tests pick
- * pieces by that index, so a change of drawing order breaks them even if the picture stays the
- * same.
+ * right, bottom left, bottom right), then the top, left, bottom and right edges. The tests
+ * compare whole frames in that order, so a change of drawing order breaks them even if the
+ * picture stays the same.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,31 @@
 using menutest::Drawn;
 
 using MenuTest = menutest::MenuFixture;
+
+const int kBorder = 4;
+const uint32_t kFillColour = 0x7FFFFFFF;
+const uint32_t kWindowBorderColour = 0xBFFFFFFF;
+
+// The nine sprites, in drawing order, of a frame with the outer rectangle x, y, w, h. Its skin
+// starts at `column` of the sheet: the 16 by 16 fill on top, the border pieces below it.
+std::vector<Drawn> FramePieces(int x, int y, int w, int h, int column, uint32_t border) {
+    const int blend = testsupport::kBlendTranslucent;
+    const int left = x + kBorder, top = y + kBorder;
+    const int right = x + w - kBorder, bottom = y + h - kBorder;
+    // Negative for a frame smaller than its two borders; the painters do not clamp it.
+    const int innerW = w - 2 * kBorder, innerH = h - 2 * kBorder;
+    return {
+        {5, left, top, innerW, innerH, column, 0, 16, 16, kFillColour, blend},
+        {5, x, y, kBorder, kBorder, column, 16, 4, 4, border, blend},
+        {5, right, y, kBorder, kBorder, column + 12, 16, 4, 4, border, blend},
+        {5, x, bottom, kBorder, kBorder, column, 28, 4, 4, border, blend},
+        {5, right, bottom, kBorder, kBorder, column + 12, 28, 4, 4, border, blend},
+        {5, left, y, innerW, kBorder, column + 4, 16, 4, 4, border, blend},
+        {5, x, top, kBorder, innerH, column, 20, 4, 4, border, blend},
+        {5, left, bottom, innerW, kBorder, column + 4, 28, 4, 4, border, blend},
+        {5, right, top, kBorder, innerH, column + 12, 20, 4, 4, border, blend},
+    };
+}
 
 TEST_F(MenuTest, WindowIsNinePiecesOfItsSkin) {
     vars().windowSkin = 9;
@@ -35,6 +60,8 @@
         {5, 296, 54, 4, 52, 156, 20, 4, 4, frame, kTranslucent},
     };
     EXPECT_EQ(Sprites(), expected);
+    // The other tests rely on FramePieces, so it is held to the numbers written out above.
+    EXPECT_EQ(FramePieces(100, 50, 200, 60, 144, frame), expected);
 }
 
 TEST_F(MenuTest, GrowingWindowsScaleByTheOpenCounter) {
@@ -50,7 +77,9 @@
         {false, 0, 0, 0, 0, 0},       {false, -1, 0, 0, 0, 0},   {false, 4, 100, 50, 100, 30},
         {false, 8, 100, 50, 200, 60}, {true, 0, 0, 0, 0, 0},     {true, 4, 150, 65, 100, 30},
         {true, 8, 100, 50, 200, 60},  {true, 1, 187, 76, 25, 7},
+        {false, 1, 100, 50, 25, 7},   {true, -1, 0, 0, 0, 0},
     };
+    vars().windowSkin = 9;  // column 144
     for (const Case& c : cases) {
         ClearSprites();
         Menu m;
@@ -58,19 +87,10 @@
             m.DrawWindowGrowingCentred(100, 50, 200, 60, &c.step);
         else
             m.DrawWindowGrowing(100, 50, 200, 60, &c.step);
-        const std::vector<Drawn> s = Sprites();
-        // A counter of zero or below queues nothing, so there are no pieces to index.
-        if (c.step <= 0) {
-            EXPECT_TRUE(s.empty()) << c.step;
-            continue;
-        }
-        ASSERT_EQ(s.size(), 9u) << c.step;
-        EXPECT_EQ(s[1].x, c.x) << c.centred << " step " << c.step;
-        EXPECT_EQ(s[1].y, c.y) << c.centred << " step " << c.step;
-        // Piece 4 is the bottom-right corner; adding its own 4 pixels gives the far edge, at full
-        // size 296 + 4 - 100 = 200.
-        EXPECT_EQ(s[4].x + 4 - c.x, c.w) << c.centred << " step " << c.step;
-        EXPECT_EQ(s[4].y + 4 - c.y, c.h) << c.centred << " step " << c.step;
+        // A counter of zero or below queues nothing.
+        std::vector<Drawn> expected;
+        if (c.step > 0) expected = FramePieces(c.x, c.y, c.w, c.h, 144, kWindowBorderColour);
+        EXPECT_EQ(Sprites(), expected) << c.centred << " step " << c.step;
     }
 }
 
@@ -84,16 +104,13 @@
     m.DrawCursorFrame(10, 20, 300, 32, &step);
     vars().menuPulse = 4;
     m.DrawCursorFrame(10, 20, 300, 32, &step);
-    const std::vector<Drawn> s = Sprites();
-    // The batch is not emptied between the calls, so the second frame starts at sprite 9 and s[11]
-    // is its top-right corner.
-    ASSERT_EQ(s.size(), 18u);
-    EXPECT_EQ(s[0], (Drawn{5, 14, 24, 292, 24, 160, 0, 16, 16, 0x7FFFFFFF,
-                           testsupport::kBlendTranslucent}));
-    EXPECT_EQ(s[2], (Drawn{5, 306, 20, 4, 4, 172, 16, 4, 4, 0xBFFFFFFF,
-                           testsupport::kBlendTranslucent}));  // the start value
-    EXPECT_EQ(s[11].colour, 0xA4FFFFFFu);                      // 100 + 64
-    EXPECT_EQ(cursorBarColour, 0x44FFFFFFu);                   // left for the next
+    // The batch is not emptied between the calls, so it holds both frames. Only their borders
+    // differ: the start value in the first, 100 + 64 = 0xA4 in the second.
+    std::vector<Drawn> expected = FramePieces(10, 20, 300, 32, 160, kCursorColourAtStart);
+    const std::vector<Drawn> second = FramePieces(10, 20, 300, 32, 160, 0xA4FFFFFF);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(Sprites(), expected);
+    EXPECT_EQ(cursorBarColour, 0x44FFFFFFu);  // left for the next
     EXPECT_EQ(largeCursorColour, kCursorColourAtStart);
 }
 
@@ -109,6 +126,9 @@
     EXPECT_EQ(s[0].h, -4);
     EXPECT_EQ(s[6].h, -4);
     EXPECT_EQ(s[8].h, -4);
+    // Only y and height are pinned here, so x and width are taken from the corners drawn.
+    const int x = s[1].x, w = s[4].x + kBorder - s[1].x;
+    EXPECT_EQ(s, FramePieces(x, 114, w, 4, 160, kCursorColourAtStart));
 }
 
 TEST_F(MenuTest, LargeCursorIsFixedInXAndWidth) {
@@ -116,17 +136,25 @@
     // Of the rectangle passed, only the y of 200 shows in the result. The frame runs from x 28 to
     // 186, and its fill is 80 high despite the height of 10.
     Menu().DrawLargeCursorFrame(500, 200, 10, 10, &step);
-    const std::vector<Drawn> s = Sprites();
-    ASSERT_EQ(s.size(), 9u);
-    EXPECT_EQ(s[0], (Drawn{5, 32, 204, 150, 80, 176, 0, 16, 16, 0x7FFFFFFF,
-                           testsupport::kBlendTranslucent}));
-    EXPECT_EQ(s[2], (Drawn{5, 182, 200, 4, 4, 188, 16, 4, 4, 0xBFFFFFFF,
-                           testsupport::kBlendTranslucent}));
-    EXPECT_EQ(s[5].srcX, 180);
+    EXPECT_EQ(Sprites(), FramePieces(28, 200, 158, 88, 176, kCursorColourAtStart));
     // The two cursor kinds keep separate colours: drawing the large one must leave the bar's
     // untouched.
     EXPECT_NE(largeCursorColour, kCursorColourAtStart);
     EXPECT_EQ(cursorBarColour, kCursorColourAtStart);
 }
 
+TEST_F(MenuTest, LargeCursorBorderIsTheColourLeftByTheCallBefore) {
+    Menu m;
+    const int step = 8;
+    vars().menuPulse = 100;
+    m.DrawLargeCursorFrame(500, 200, 10, 10, &step);
+    const uint32_t stored = largeCursorColour;
+    ASSERT_NE(stored, kCursorColourAtStart);
+    // The new pulse must not show in the second frame.
+    ClearSprites();
+    vars().menuPulse = 4;
+    m.DrawLargeCursorFrame(500, 200, 10, 10, &step);
+    EXPECT_EQ(Sprites(), FramePieces(28, 200, 158, 88, 176, stored));
+}
+
 }  // namespace
